The layer tests check each change of the picture only on a dialog that has just been started: one turn, one pan, one zoom or one resize, then a fresh window. A user makes these changes one after another, so a mark that goes stale or is misplaced only after several of them would pass unnoticed. Please also check the point mark through a run of changes in one window, including zooming out, making the window larger again and resetting the position. For the tracing nodes, also check a zoom of an already panned view. The existing checks must stay as they are.

The point-mark test goes through a table of actions, and its loop calls TearDown and SetUp before every entry. Each action therefore acts on a dialog that has just opened its data and has had no other change made to it. That is good for naming the guilty action, but it means the test only ever sees the first change after a start.

The gap matters because the drawing layer keeps its pixels from one change to the next. A redraw that clears the wrong area, or that uses a view rectangle remembered from before a resize, can look right after one change and wrong after the next. Someone using the viewer turns, pans, zooms and resizes without restarting, so the sequence is the normal case and the single change is the special one.

Two directions are also absent from the table. The wheel entry sends three notches of +120 and none of -120, and the resize entry subtracts 120 from the width and 90 from the height without ever growing the window. Growing deserves its own step, because the layer then has to cover pixels that it did not have a moment before.

One way out would be to drop the restart from the existing loop. I reject that: a failure would then depend on every earlier entry, and the lasso entries use the pixel where the mark was first placed, which is no longer right once the view has moved. The table stays as it is, with a short comment saying why it restarts, and the run gets a test of its own.

The run needs the same gestures as the table, and the tracing test already spells them out a second time with other distances. A third copy would be hard to keep in step, so I move the gestures into the fixture. TurnByDrag and PanByDrag share DragFromMiddle, WheelOverMiddle takes a signed number of notches, and ResizeWindowBy takes signed changes of width and height.

The existing entries must send exactly what they send today. Take a view at (0, 0) that is 640 wide and 480 high. The present turn presses at (320, 240), moves to (360, 260) and releases there, because 640 / 16 is 40 and 480 / 24 is 20. TurnByDrag(t.W() / 16, t.H() / 24) gives the same three messages with the same button flag, and the release still carries flags of 0.

The pan works out the same way. In that view the present code moves from (320, 240) to (350, 220), and so does PanByDrag(30, -20). The tracing test keeps its larger distances, a tenth of the width and a sixteenth of the height for the turn and (60, -40) for the pan. WheelOverMiddle(3) sends three deltas of 120 at the middle, as both loops do now, and WheelOverMiddle(-3) sends three of -120.

The order of the run is chosen so that the mark should stay in sight. It turns, pans and zooms in by the amounts that the table already uses, switches to depth colours, makes the window smaller, zooms out, makes the window larger again and finally resets the position. I leave the lasso out, since its entries depend on the original pixel of the mark and would need a separate design.

A step that silently does nothing would make the mark check pass for no reason. The table guards against this by requiring the mark to move by more than 8 pixels. In a run that measure is weak: after a pan the mark may happen to lie close to the middle, where a zoom hardly shifts it, and a correct program would then fail.

So the run compares the view itself. VoxelToScreen works from the ViewTransform, whose matrix, pivot, zoom and view size describe what is shown. I keep those values in a small Picture and require that they differ after every step meant to change the view. The depth colours step is exempt, because a colour mode has no reason to alter any of them.

After each step the run waits with Settle and then calls ExpectMarkInPlace, the same check that the table uses. It requires the mark's fill colour at the voxel's present place and nothing lit elsewhere on the layer. Suppose the window grows and an old mark survives from the smaller layout: the new mark is right, but the total of lit pixels exceeds the count around it, and the check fails. The present table cannot reach that state.

When a step fails, the steps after it would mostly repeat the same fault. The run therefore stops at the first failure, and its trace lists every step made so far, for instance "turned, panned, zoomed in". That history is what someone needs to reproduce the fault by hand, and the name of the last step alone would not give it.

The tracing nodes get one combined action rather than the whole run. It pans by (30, -20), waits for the full image and then zooms in by three notches. The shorter pan leaves more room before the zoom spreads the picture outwards. That test compares the drawn box with the voxel's place within a tolerance, so I avoid a resize there: the node's radius probably depends on the view's size, and that would have to be checked first.

The combined action should still satisfy the tracing test's demand that the node moves clearly. The pan shifts it by roughly 50 pixels counted over both axes, and the zoom enlarges that shift, while the node starts near the middle and so adds little of its own. Both tests run on the CPU and on the GPU stand-in through the fixture's parameter, so the new coverage reaches both paths without any further setup.

@@ -1,6 +1,7 @@
 // The layers over the view follow every change of the picture: the point marks after each
-// turn, pan, zoom, resize, colour mode and trim made through the dialog's own handlers, and
-// the scale bar's colours after each colour mode, on the CPU and on the GPU stand-in.
+// turn, pan, zoom, resize, colour mode and trim made through the dialog's own handlers, also
+// after several of them in a row in one window, and the scale bar's colours after each colour
+// mode, on the CPU and on the GPU stand-in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,29 @@
   int Top() const { return dlg->view.viewTop; }
   int W() const { return dlg->view.viewWidth; }
   int H() const { return dlg->view.viewHeight; }
+
+  // The gestures on the view, each made from its middle: a left drag turns the picture, a
+  // right drag pans it, the wheel zooms it (notches below 0: out).
+  void DragFromMiddle(uint32_t down, unsigned button, uint32_t up, int dx, int dy) {
+    const int x = Left() + W() / 2, y = Top() + H() / 2;
+    Send(down, button, x, y);
+    Send(platform::kWmMouseMove, button, x + dx, y + dy);
+    Send(up, 0, x + dx, y + dy);
+  }
+  void TurnByDrag(int dx, int dy) {
+    DragFromMiddle(platform::kWmLButtonDown, platform::kMkLButton, platform::kWmLButtonUp, dx, dy);
+  }
+  void PanByDrag(int dx, int dy) {
+    DragFromMiddle(platform::kWmRButtonDown, platform::kMkRButton, platform::kWmRButtonUp, dx, dy);
+  }
+  void WheelOverMiddle(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i)
+      Wheel(notches > 0 ? 120 : -120, Left() + W() / 2, Top() + H() / 2);
+  }
+  void ResizeWindowBy(int dw, int dh) {
+    const platform::Rect r = dlg->GetWindowRect();
+    dlg->MoveWindow(r.left, r.top, r.Width() + dw, r.Height() + dh);
+  }
 
   // A user point (size 8, colour 2) Alt+clicked on a voxel away from the pivot and near
   // the middle of the view, so that a turn or a pan moves its mark and keeps it in sight.
@@ -165,24 +189,9 @@
     std::function<void(DlgLayersTest&)> run;
   };
   const Action actions[] = {
-      {"left drag turns", true,
-       [](DlgLayersTest& t) {
-         const int y = t.Top() + t.H() / 2, x = t.Left() + t.W() / 2;
-         t.Send(platform::kWmLButtonDown, platform::kMkLButton, x, y);
-         t.Send(platform::kWmMouseMove, platform::kMkLButton, x + t.W() / 16, y + t.H() / 24);
-         t.Send(platform::kWmLButtonUp, 0, x + t.W() / 16, y + t.H() / 24);
-       }},
-      {"right drag pans", true,
-       [](DlgLayersTest& t) {
-         const int y = t.Top() + t.H() / 2, x = t.Left() + t.W() / 2;
-         t.Send(platform::kWmRButtonDown, platform::kMkRButton, x, y);
-         t.Send(platform::kWmMouseMove, platform::kMkRButton, x + 30, y - 20);
-         t.Send(platform::kWmRButtonUp, 0, x + 30, y - 20);
-       }},
-      {"wheel zooms", true,
-       [](DlgLayersTest& t) {
-         for (int i = 0; i < 3; ++i) t.Wheel(120, t.Left() + t.W() / 2, t.Top() + t.H() / 2);
-       }},
+      {"left drag turns", true, [](DlgLayersTest& t) { t.TurnByDrag(t.W() / 16, t.H() / 24); }},
+      {"right drag pans", true, [](DlgLayersTest& t) { t.PanByDrag(30, -20); }},
+      {"wheel zooms", true, [](DlgLayersTest& t) { t.WheelOverMiddle(3); }},
       {"zoom field", true,
        [](DlgLayersTest& t) {
          CNum& z = t.dlg->ZoomNumber();
@@ -198,11 +207,7 @@
        }},
       {"seq zoom", true,
        [](DlgLayersTest& t) { t.dlg->commandLink.RunSeqCommand("zoom", std::to_string(t.View().zoom * 1.6) + ",3"); }},
-      {"window resized", true,
-       [](DlgLayersTest& t) {
-         const platform::Rect r = t.dlg->GetWindowRect();
-         t.dlg->MoveWindow(r.left, r.top, r.Width() - 120, r.Height() - 90);
-       }},
+      {"window resized", true, [](DlgLayersTest& t) { t.ResizeWindowBy(-120, -90); }},
       {"depth colours", false, [](DlgLayersTest& t) { t.dlg->OnControlEvent(1051, 514); }},
       {"lasso drawn and dropped", false,
        [](DlgLayersTest& t) {
@@ -232,6 +237,7 @@
   };
   for (const Action& a : actions) {
     SCOPED_TRACE(a.name);
+    // Each action alone, on a dialog just started; the next test makes several in a row.
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
@@ -252,10 +258,54 @@
   }
 }
 
+// Changes made one after another in one window, as a user makes them: after each the mark lies
+// where its voxel is now, and none of the places it had before still shows it.
+TEST_P(DlgLayersTest, PointMarkFollowsARunOfChangesInOneWindow) {
+  // What places a voxel on the screen.
+  struct Picture {
+    Matrix3 turn;
+    std::array<int, 3> pivot;
+    double zoom;
+    int width, height;
+    bool operator==(const Picture&) const = default;
+  };
+  auto picture = [this] { return Picture{View().current, View().pivot, View().zoom, W(), H()}; };
+  const struct {
+    const char* name;
+    bool changesView;
+    std::function<void(DlgLayersTest&)> run;
+  } steps[] = {
+      {"turned", true, [](DlgLayersTest& t) { t.TurnByDrag(t.W() / 16, t.H() / 24); }},
+      {"panned", true, [](DlgLayersTest& t) { t.PanByDrag(30, -20); }},
+      {"zoomed in", true, [](DlgLayersTest& t) { t.WheelOverMiddle(3); }},
+      {"depth colours", false, [](DlgLayersTest& t) { t.dlg->OnControlEvent(1051, 514); }},
+      {"window made smaller", true, [](DlgLayersTest& t) { t.ResizeWindowBy(-120, -90); }},
+      {"zoomed out", true, [](DlgLayersTest& t) { t.WheelOverMiddle(-3); }},
+      {"window made larger", true, [](DlgLayersTest& t) { t.ResizeWindowBy(120, 90); }},
+      {"position reset", true, [](DlgLayersTest& t) { t.dlg->commandLink.RunSeqCommand("init", "position"); }},
+  };
+  MarkAVoxel();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectMarkInPlace("before");
+  std::string done;  // the steps made so far
+  for (const auto& s : steps) {
+    done += (done.empty() ? "" : ", ") + std::string(s.name);
+    SCOPED_TRACE(done);
+    const Picture before = picture();
+    s.run(*this);
+    ASSERT_TRUE(Settle());
+    if (s.changesView) {
+      ASSERT_FALSE(picture() == before) << "the step left the view as it was";
+    }
+    ExpectMarkInPlace(s.name);
+    if (HasFailure()) break;  // the later steps would only repeat it
+  }
+}
+
 // The tracer's input node and the tracker's root, both put down by a click on the view, lie
-// on the drawing layer: after a turn, a pan and a zoom, and the full-resolution frame that
-// follows their half-resolution ones, each is drawn where its voxel went, as it was drawn
-// before.
+// on the drawing layer: after a turn, a pan, a zoom and a zoom of the panned view, and the
+// full-resolution frame that follows their half-resolution ones, each is drawn where its
+// voxel went, as it was drawn before.
 TEST_P(DlgLayersTest, TracingNodesFollowTurnPanAndZoom) {
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -301,23 +351,14 @@
     const char* name;
     std::function<void(DlgLayersTest&)> run;
   } actions[] = {
-      {"left drag turns",
+      {"left drag turns", [](DlgLayersTest& t) { t.TurnByDrag(t.W() / 10, t.H() / 16); }},
+      {"right drag pans", [](DlgLayersTest& t) { t.PanByDrag(60, -40); }},
+      {"wheel zooms", [](DlgLayersTest& t) { t.WheelOverMiddle(3); }},
+      {"right drag pans, then wheel zooms",
        [](DlgLayersTest& t) {
-         const int y = t.Top() + t.H() / 2, x = t.Left() + t.W() / 2;
-         t.Send(platform::kWmLButtonDown, platform::kMkLButton, x, y);
-         t.Send(platform::kWmMouseMove, platform::kMkLButton, x + t.W() / 10, y + t.H() / 16);
-         t.Send(platform::kWmLButtonUp, 0, x + t.W() / 10, y + t.H() / 16);
-       }},
-      {"right drag pans",
-       [](DlgLayersTest& t) {
-         const int y = t.Top() + t.H() / 2, x = t.Left() + t.W() / 2;
-         t.Send(platform::kWmRButtonDown, platform::kMkRButton, x, y);
-         t.Send(platform::kWmMouseMove, platform::kMkRButton, x + 60, y - 40);
-         t.Send(platform::kWmRButtonUp, 0, x + 60, y - 40);
-       }},
-      {"wheel zooms",
-       [](DlgLayersTest& t) {
-         for (int i = 0; i < 3; ++i) t.Wheel(120, t.Left() + t.W() / 2, t.Top() + t.H() / 2);
+         t.PanByDrag(30, -20);
+         ASSERT_TRUE(t.Settle());
+         t.WheelOverMiddle(3);
        }},
   };
   for (const Tool& tool : tools)
